On processors with AVX2, the fast visibility kernel finds the columns that are plainly visible eight at a time, but sends every other column through the bounded t loop on its own. Hidden columns lie side by side next to a step in depth, so a scene with many edges, or with a shallow line of sight, spends its time in scalar code that looks at nearly the same neighbours again and again. Such columns should be tested together, eight at a time, wherever eight columns of the row are left. The answers must stay exactly those of the column-by-column test, at the row's ends too.

The wide kernel has two stages. The quick test compares records from the left and from the right and yields a mask for eight columns. If the mask is `0xFF`, eight ones are stored at once. Otherwise a loop over `j` walks the eight columns, and each one whose bit is unset makes its own call to `SeenByLoop`. So the first stage is vectorised and the second is not.

The second stage can be the expensive one. The test is defined as a search over t = 1, 2, ... while L + t step(L) stays below 255, so its length depends on how steep the line of sight is. A column that turns out to be seen has to go all the way until the sight leaves the scene or the row ends. With a shallow step that can be hundreds of neighbours on each side, taken one pair at a time.

The columns that need the loop also tend to come in runs. A near surface hides a strip of the far one right beside its edge, so a group of eight with one unset bit often has several. Neighbouring columns then read almost the same levels, since column x at distance t and column x + 1 at distance t - 1 look at the same place.

That suggests giving each lane a column rather than a value of t. For a fixed t, the eight columns from x look left at the contiguous levels from x - t and right at those from x + t. Two ordinary eight-byte loads serve all the lanes, and no lane order has to be reversed. Putting eight values of t of one column into the lanes would also work, but the left side would need reversing, and a column blocked at t = 1 would gain nothing from it.

The lanes differ in level, so each needs its own step. A gather from `test.step`, indexed by the eight levels, supplies them once before the loop. After that each sight grows by its own step at every t, just as the definition says. Two masks keep the state: `open` for the columns still undecided and `hidden` for those that something blocks.

The comparisons have to be exact. A neighbour blocks when its level, shifted left by 16, is at least the sight, so a lane passes only when the sight is strictly greater. A sight equal to `kTop` is already out of the scene, so a lane stays open only while `kTop` is strictly greater than its sight. This check must come before the neighbours are looked at; otherwise a neighbour of level 255 would wrongly block a sight that lands exactly on `kTop`.

As an example, take a wide row of level 0 with a surface of level 200 starting at column 40, a step at level 0 of 835584, which is 12.75 levels, and a least step of about 10.2 levels. The quick test works with the least step and clears none of columns 24 to 31. Column 25 meets the surface at t = 15, where the sight is 191.25, so it is hidden. Column 24 meets it at t = 16, where the sight is 204, so it is seen.

Under the present lines those eight columns mean eight separate calls. Columns 31 down to 25 are blocked at t = 9 up to t = 15, which makes 84 pairs of neighbours, and column 24 checks 19 more before its sight reaches exactly 255 levels at t = 20. That is 103 pairs. With one shared loop, lanes drop out of `open` from t = 9 on, only the lane of column 24 survives past t = 15, and the loop ends at t = 20 after 19 vector steps. The answers are the same: column 24 is 1 and columns 25 to 31 are 0.

The ends of the row need care, because the eight neighbours at x - t or x + t may lie partly or wholly outside it. Columns outside block nothing, and a level of 0 has the same effect: every step is at least 1, so a sight at t = 1 or later is above 0 while it is in the scene. I therefore load eight levels directly when they all lie in the row, and otherwise copy the ones that exist into a zeroed buffer. For x = 0 and t = 1, lane 0 gets a zero for column -1 and lanes 1 to 7 get columns 0 to 6. No byte outside the row is read.

The bound on t must cover the farthest row end from any of the eight columns. Column x + 7 is the farthest from the left end and column x from the right end, so `std::max(x + 7, w - 1 - x)` is enough. For some lanes it goes a few steps too far, but those steps only meet the zeros, so they change no answer.

A lane that has finished keeps adding its step, because the lanes advance together. In a long loop with a steep step its sum can wrap around. That does no harm: the vector addition wraps by definition, and a bit that has left `open` never returns to it, so a wrapped sight is never consulted. Clamping the sums would cost an operation at every step for nothing.

Both places in the block loop end in the same store-or-loop pattern, so one small helper takes the mask of cleared columns and writes the eight answers. It also holds the constant of eight ones, which the large function then no longer needs. The columns after the blocks are a third place: today they go strictly one by one, and that covers the whole row when there are no blocks. There I build the same mask in a scalar loop, with `best` updated in the same order, and hand each full group of eight to the helper. At most seven columns remain for `SeenByLoop`. A row of 10 columns, for example, takes columns 0 to 7 together and columns 8 and 9 singly.

There is one cost to admit. When just one column of eight is left open, a vector step does the work of a single lane and is somewhat heavier than a scalar one. Isolated columns could fall back to the scalar loop, but that would need a threshold I have no measurement for, so I leave it out. The code for such a case is easy to put into the helper if profiling ever calls for it.

Callers notice no change of result, since the picture and the quality checker both rely on the same zeros and ones. The tests already call `VisibleColumns` with both kernels next to `VisibleColumnsByLoop`, and equality with that reference is the property to pin down. The cases worth having are widths just around 8, 32 and 33, near surfaces at the first and last columns, steps small enough for the loop to run to the row's end, and a level 255 neighbour standing exactly where a sight reaches `kTop`.

@@ -56,6 +56,16 @@
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)levels));
 }
 
+// The eight levels from column `from` on, which may lie beyond either end of a row w columns
+// wide: 0 where the row has no column, a level that blocks no line of sight.
+__attribute__((target("avx2"))) inline __m256i Levels8Within(const uint8_t* levels, int w,
+                                                             int from) {
+  if (from >= 0 && from + 8 <= w) return Levels8(levels + from);
+  uint8_t eight[8] = {};
+  for (int j = std::max(0, -from); j < 8 && from + j < w; ++j) eight[j] = levels[from + j];
+  return Levels8(eight);
+}
+
 // Whether the 32 columns from x step by more than `most` levels between neighbours: up
 // (the values from the right then fall less than a column's slope, and may not be records)
 // or down (the same from the left). Looks at column x + 32 too, which must lie in the row.
@@ -68,7 +78,51 @@
   *down = _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(fall, most), most)) != -1;
 }
 
-// VisibleColumns eight columns a step: the records by prefix maxima over the lanes. Where
+// SeenByLoop for the eight columns x .. x + 7, all of them in the row, a lane each: returns
+// the bits of `ask` whose columns are seen. At one t the eight look at eight neighbouring
+// columns on either side, so that each side is a single load.
+__attribute__((target("avx2"))) inline unsigned SeenByLoop8(const uint8_t* levels, int w,
+                                                            const VisibilityTest& test, int x,
+                                                            unsigned ask) {
+  const __m256i own = Levels8(levels + x);
+  const __m256i step = _mm256_i32gather_epi32(test.step, own, 4);
+  const __m256i top = _mm256_set1_epi32(kTop);
+  __m256i sight = _mm256_slli_epi32(own, 16);
+  // Past both ends of the row as seen from any of the eight nothing can block.
+  const int reach = std::max(x + 7, w - 1 - x);
+  // The columns not decided yet, and those found hidden. A column whose line of sight has
+  // left the scene never opens again, so its sum may wrap around.
+  unsigned open = ask, hidden = 0;
+  for (int t = 1; t <= reach; ++t) {
+    sight = _mm256_add_epi32(sight, step);
+    open &= (unsigned)_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(top, sight)));
+    if (open == 0) break;
+    const __m256i nearest = _mm256_max_epi32(Levels8Within(levels, w, x - t),
+                                             Levels8Within(levels, w, x + t));
+    const unsigned passed = (unsigned)_mm256_movemask_ps(
+        _mm256_castsi256_ps(_mm256_cmpgt_epi32(sight, _mm256_slli_epi32(nearest, 16))));
+    hidden |= open & ~passed;
+    open &= passed;
+  }
+  return ask & ~hidden;
+}
+
+// Writes the answers of the eight columns from x: those whose bits are set in `clear` are
+// seen by the quick test, the others take the t loop together.
+__attribute__((target("avx2"))) inline void Decide8(const uint8_t* levels, int w,
+                                                    const VisibilityTest& test, int x,
+                                                    unsigned clear, uint8_t* visible) {
+  if (clear == 0xFF) {
+    const uint64_t ones = 0x0101010101010101ull;
+    __builtin_memcpy(visible + x, &ones, 8);
+    return;
+  }
+  const unsigned seen = clear | SeenByLoop8(levels, w, test, x, ~clear & 0xFFu);
+  for (int j = 0; j < 8; ++j) visible[x + j] = (uint8_t)((seen >> j) & 1);
+}
+
+// VisibleColumns eight columns a step: the records by prefix maxima over the lanes, then one
+// t loop for the eight, in which the columns that are no records are tested together. Where
 // 32 columns never step by a whole least step, their values fall (from the right) or rise
 // (from the left) from column to column, and all of them are records when their last one
 // beats what lies beyond them: those are cleared at once.
@@ -116,7 +170,6 @@
     }
     best = _mm256_cvtsi256_si32(carry);
   }
-  const uint64_t ones = 0x0101010101010101ull;
   best = 0;
   for (int k = 0; k < blocks; ++k) {
     const int x0 = 32 * k;
@@ -128,12 +181,7 @@
         const __m256i right = _mm256_loadu_si256((const __m256i*)(clearRight + x));
         const int seen = _mm256_movemask_ps(
             _mm256_castsi256_ps(_mm256_cmpgt_epi32(right, _mm256_setzero_si256())));
-        if (seen == 0xFF) {
-          __builtin_memcpy(visible + x, &ones, 8);
-          continue;
-        }
-        for (int j = 0; j < 8; ++j)
-          visible[x + j] = (seen >> j) & 1 ? 1 : SeenByLoop(levels, w, test, x + j);
+        Decide8(levels, w, test, x, (unsigned)seen, visible);
       }
       continue;
     }
@@ -152,16 +200,22 @@
                            _mm256_cmpgt_epi32(_mm256_loadu_si256((const __m256i*)(clearRight + x)),
                                               _mm256_setzero_si256()));
       const int all = _mm256_movemask_ps(_mm256_castsi256_ps(clear));
-      if (all == 0xFF) {
-        __builtin_memcpy(visible + x, &ones, 8);
-        continue;
-      }
-      for (int j = 0; j < 8; ++j)
-        visible[x + j] = (all >> j) & 1 ? 1 : SeenByLoop(levels, w, test, x + j);
+      Decide8(levels, w, test, x, (unsigned)all, visible);
     }
     best = _mm256_cvtsi256_si32(carry);
   }
-  for (int x = blocks * 32; x < w; ++x) {
+  // The columns after the blocks: eight at a time while eight are left, the last few singly.
+  int x = blocks * 32;
+  for (; x + 8 <= w; x += 8) {
+    unsigned clear = 0;
+    for (int j = 0; j < 8; ++j) {
+      const int32_t b = quick.FromLeft(levels[x + j], x + j);
+      if (b > best && clearRight[x + j]) clear |= 1u << j;
+      best = std::max(best, b);
+    }
+    Decide8(levels, w, test, x, clear, visible);
+  }
+  for (; x < w; ++x) {
     const int32_t b = quick.FromLeft(levels[x], x);
     visible[x] = b > best && clearRight[x] ? 1 : SeenByLoop(levels, w, test, x);
     best = std::max(best, b);
